On browsers whose touch identifiers do not start at 0, a lone finger on the canvas is not reported as pointer 0, and two fingers held together can share one pointer id. A lone finger should be pointer 0, and simultaneous fingers should stay distinct.

OnTouch computes the pointer id as t.identifier % 10, and its comment claims that the first finger is pointer 0. That holds only where the browser hands out identifiers from 0 and reuses them. The same comment says that identifiers grow without bound, and then the last digit is arbitrary. A lone finger with identifier 7 is queued as pointer 7, although PointerInput documents 0 as the mouse or first finger. Fingers with identifiers 13 and 23 held together are both queued as pointer 3. Input::NotePointer keeps pressed pointers by id, so it counts those two as one touch and forgets both when either lifts.

A larger modulus would make collisions rarer, but it would still not give a lone finger id 0. Subtracting the first identifier seen would fail as soon as the numbers move on. What the pointer id needs is a small number that belongs to a finger while it is down, so I keep a list of fingers in Loop, next to the other input state, and use the index as the id. A finger that goes down takes the lowest free slot, and the list grows only when no slot is free. Identifier 7 alone then gives pointer 0, while 13 and 23 together give 0 and 1 in the order the event lists them.

The slot has to be freed on Cancel as well as on Up, or an interrupted touch would push the next lone finger to pointer 1. The id is taken before the slot is freed, so the Up or Cancel still carries the id that its Down had. If finger 0 lifts while finger 1 stays, finger 1 keeps its id and a new finger takes 0. One result changes beyond the numbering: a Move, Up or Cancel for a finger with no recorded Down is now skipped, because it has no pointer to act on. Identifiers can be any value, so a separate down flag marks a slot as used instead of a reserved number.

A test should pin down that a lone finger with identifier 7 gives pointer 0 from Down to Up, that 13 and 23 stay distinct, and that a slot is reused after Up and after Cancel.

@@ -44,6 +44,12 @@
     double last = 0;
     bool mouseDown = false;
     bool hidden = false;
+    // Touching fingers by pointer id: fingers[0] is pointer 0. A lifted finger's slot is reused.
+    struct Finger {
+        bool down;
+        long identifier;  // the browser's
+    };
+    std::vector<Finger> fingers;
     std::string dataDir;
     std::function<void()> ready;
     std::vector<std::function<void()>> afterFirstFrame;
@@ -142,8 +148,21 @@
                              : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerPhase::Move
                              : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? PointerPhase::Cancel
                                                                     : PointerPhase::Up;
-        // The browser's touch identifiers grow without bound; the first finger is pointer 0.
-        int id = static_cast<int>(t.identifier % 10);
+        // The browser's touch identifiers grow without bound, so a finger takes the lowest free
+        // slot when it goes down and keeps it until it ends; a lone finger is pointer 0.
+        auto& fingers = L().fingers;
+        auto slot = std::find_if(fingers.begin(), fingers.end(), [&t](const Loop::Finger& f) {
+            return f.down && f.identifier == t.identifier;
+        });
+        if (slot == fingers.end()) {
+            // Without a Down there is no pointer to move or release.
+            if (phase != PointerPhase::Down) continue;
+            slot = std::find_if(fingers.begin(), fingers.end(), [](const Loop::Finger& f) { return !f.down; });
+            if (slot == fingers.end()) slot = fingers.insert(slot, Loop::Finger{});
+            *slot = Loop::Finger{true, t.identifier};
+        }
+        int id = static_cast<int>(slot - fingers.begin());
+        if (phase == PointerPhase::Up || phase == PointerPhase::Cancel) slot->down = false;
         Input::QueuePointer({phase, id, ToScreen(t.clientX, t.clientY)});
     }
     return EM_TRUE;  // no emulated mouse events after touches
